Currency fields (type Y) lose digits when they are read as text. The table stores each amount exactly to four decimal places, but amounts with more than 15 significant digits come back rounded, and the largest ones lose their decimals altogether. An import should get the exact stored amount, including for negative values. Amounts that already read correctly should keep their present text, without trailing zeros.

A `Y` field holds a signed 64-bit count of ten-thousandths. `AsString` currently casts that count to `double`, divides it by 10000.0 and passes the result to `NumberText` with 4 decimals. Because the decimals argument is not 0, `NumberText` skips its whole-number branch and formats with `std::to_chars` in general format at a precision of 15. That precision is the cause of the loss: a 64-bit count can have 19 digits, so anything past the fifteenth significant digit is rounded away. Nothing signals this, and the text still looks like a plausible amount.

A stored count of 1234567890123456 stands for 123456789012.3456, but the present lines give "123456789012.346". The largest count, 9223372036854775807, gives "922337203685478", although the stored amount is 922337203685477.5807. With integer arithmetic, both come out with all four decimals. The ordinary example from the comment, 125000, gives "12.5" either way.

Raising the precision in `NumberText` is the obvious alternative, but I reject it. The cast to `double` already cannot represent every count above 2^53, so more digits would only show the error of the binary value, and ordinary fractions would start to print with noise at the end. `NumberText` also takes any `double`, so other numeric fields probably depend on its 15 digits. The count itself is an exact integer, so a small helper, `CurrencyText`, can split it into whole units and ten-thousandths without leaving integer arithmetic. The `Y` case then only has to decode the eight bytes and call it.

The text form has to match today's wherever today's is right. General format drops trailing zeros and writes no decimal point for a whole amount, so the helper does the same: a count of 1000000 gives "100", and 0 gives "0". Leading zeros of the fraction must survive, so a count of 5 has to give "0.0005" and not "0.5". Adding 10000 to the fraction before converting it yields five characters with the padding in place, and the leading 1 then becomes the point. The sign needs its own handling, because -5000 divided by 10000 is 0 as an integer and would lose its minus; it must read "-0.5". The most negative count has no positive counterpart in a signed 64-bit integer, so I take the magnitude in unsigned arithmetic, where the negation is well defined.

The size check ahead of the `Y` return stays, so a field that is not 8 bytes long still leaves the switch as it does now. A test should pin the two long amounts above, the most negative count as "-922337203685477.5808", and the small cases: 125000, 1000000, 5, 0 and -5000. The small cases guard the existing text form, while the long ones fail under the present conversion. I do not know of a table in the import that relies on the rounded form, and an exact amount is what a reader of the field would expect.

@@ -45,6 +45,27 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   return std::string(buf, r.ptr);
+}
+
+// The exact text of a currency value given as its count of ten-thousandths, without trailing
+// zeros: 125000 is "12.5", 1000000 is "100" and -5 is "-0.0005". The count can have 19 digits,
+// more than NumberText keeps, so the text is formed in integer arithmetic.
+std::string CurrencyText(std::int64_t count) {
+  // The magnitude is negated as an unsigned number, because the most negative count has no
+  // positive counterpart among the signed ones.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(count);
+  if (count < 0) magnitude = 0 - magnitude;
+  // The sign is written separately: the whole part of -0.5 is 0 and would lose it.
+  std::string text = count < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10000);
+  const std::uint64_t fraction = magnitude % 10000;
+  if (fraction == 0) return text;
+  // Adding 10000 keeps the leading zeros of the fraction: 5 becomes "10005", and with the point in
+  // place of the 1 it is ".0005".
+  std::string decimals = std::to_string(10000 + fraction);
+  decimals[0] = '.';
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + decimals;
 }
 
 // Only the last two decimal digits of n are used: Two(7) is "07" and Two(123) is "23".
@@ -171,8 +192,9 @@
       return NumberText(SortableDouble(u), Dec);
     case 'Y':
       if (raw.size() != 8) break;
-      // Currency is a signed 64-bit count of ten-thousandths: a stored 125000 becomes 12.5.
-      return NumberText(static_cast<double>(static_cast<std::int64_t>(LE64(u))) / 10000.0, 4);
+      // Currency is a signed 64-bit count of ten-thousandths: a stored 125000 becomes 12.5. It is
+      // never converted to a double, which could not hold all digits of a large amount.
+      return CurrencyText(static_cast<std::int64_t>(LE64(u)));
     case 'T':
       if (raw.size() != 8) break;
       {
